The Post Payroll scenarios read results back only through an employee's chains of headers and lines. A posting record that the program takes but never chains would therefore pass their own checks. Please have the scenarios for the linked deduction, the two-week posting and the merged deduction line also check how many header and line records the posting files gained over the whole scenario. Please also cover a pay line abandoned at its work date after another line is posted: the posted line must stand alone, and the abandoned one must use no record.

The fixture's only way to look at results is postings_of, which opens PostingFiles and returns the headers of one employee. PostingFiles::headers starts at the employee's first header and follows the next-record fields, and it reads pay and deduction lines the same way. A scenario therefore sees what is chained and nothing else. If the program took a line record and then failed to link it, postings[0].pay and postings[0].deductions would look exactly right.

The two-week scenario shows the gap best. It ends with one posting, weeks equal to 2 and an empty pay vector. Suppose an abandoned entry had already taken a line record: pay would still be empty, and the scenario's own checks would pass. With a count over the whole file, the same fault gives a difference of 1 where 0 is expected. In the correct case the difference is 0 and the header file has grown by 1.

TearDown does run zpaycheck, which probably reports an unchained record, but I still want the direct count. A failure there says that the installation is not clean, while a count says that this scenario took one line too many, next to the figures it concerns. It also states the intended number of records, which a general consistency check cannot know. The two complement each other, so TearDown stays as it is.

PostingFiles already offers in_use for files 13 and 14, so nothing new is needed outside the fixture. The demo company may hold postings of its own, and I do not want its totals written into the scenarios. SetUp therefore takes both counts before any station starts, and each check compares the difference. in_use returns -1 when a header cannot be read, and two such failures would subtract to 0 and look like success. For that reason SetUp asserts that both starting counts are at least 0. If only the later read failed, the difference would be negative and would not match any expected number.

I considered checking the counts in TearDown for every scenario, derived from the postings found. That would need the employee number and the expected numbers to be carried in the fixture, and it would hide the figures from the reader. An explicit call with two numbers at the end of a scenario is easier to follow. I use it where typed input deliberately does not map one to one onto records, because that is where a stray record is most likely.

Two existing scenarios have that property through merging. In the linked deduction scenario, the uniform allowance is posted twice and the second deduction goes into the first line, with amount1 at 50. Two pay lines and one deduction line make 3 line records under 1 header. In the deduction scenario four lines are typed and the identical one is merged, so 3 line records remain, and the net of -(90 + 20 + 9999) is unchanged. Today a spare fourth record would escape both scenarios' own checks; with the count, the difference would be 4 instead of 3.

The two-week scenario only abandons a line when nothing has been posted yet. The new scenario abandons one after a good line. Employee 910001 works from 7 to 11 at 20.00, so the posting has 4 regular hours and a gross of 80. The clerk then gives pay code 1 on row 2, reaches the work date, goes back with the up arrow and leaves with "Q". I keep the posted line at 4 hours so that it stays well below the daily overtime threshold of 8 and no second line is offered because of a cut. The test pins down one pay line, its hours, the header's totals, and exactly 1 header and 1 line gained.

Each count opens the files through its own PostingFiles object, which closes them when it goes out of scope, as postings_of does. The checks run after back_to_menu, so the station is no longer entering lines when the second count is taken. No existing expectation changes, and the typed input of the three existing scenarios stays the same.

@@ -18,7 +18,12 @@
 
 class PostPayroll : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(install.error(), ""); }
+  void SetUp() override {
+    ASSERT_EQ(install.error(), "");
+    at_start = records_in_use();
+    ASSERT_GE(at_start.headers, 0) << "the posting headers cannot be counted";
+    ASSERT_GE(at_start.lines, 0) << "the posting lines cannot be counted";
+  }
   void TearDown() override {
     const CommandResult check = run_zpaycheck(install);
     EXPECT_EQ(check.status, ExitStatus::exited(0)) << check.out << check.err;
@@ -29,7 +34,23 @@
     return files.headers(employee);
   }
 
+  // The records in use of the posting files, whether a chain leads to them or not.
+  struct RecordsInUse {
+    int32_t headers = 0, lines = 0;
+  };
+  RecordsInUse records_in_use() {
+    PostingFiles files(install.root());
+    return {files.in_use(posting::file_number::kHeaders), files.in_use(posting::file_number::kLines)};
+  }
+  // What the scenario added to the files: a record taken but never chained counts too.
+  void expect_records_added(int32_t headers, int32_t lines) {
+    const RecordsInUse now = records_in_use();
+    EXPECT_EQ(now.headers - at_start.headers, headers) << "posting headers added";
+    EXPECT_EQ(now.lines - at_start.lines, lines) << "posting lines added";
+  }
+
   DialogsInstallation install{{0, 1, 2, 3}};
+  RecordsInUse at_start;
 };
 
 // Employee 910001 (pay type 4: overtime after 8 hours a day) works 6 hours and then 4
@@ -238,6 +259,7 @@
   EXPECT_DOUBLE_EQ(postings[0].deductions[0].amount1, 50);
   EXPECT_DOUBLE_EQ(postings[0].gross, 50);
   EXPECT_DOUBLE_EQ(postings[0].net, 0);
+  expect_records_added(1, 3);  // two pay lines and the one deduction line
 }
 
 // Employee 001005 is paid every two weeks (26 periods): its new posting's two weeks
@@ -267,6 +289,29 @@
   ASSERT_EQ(postings.size(), 1u);
   EXPECT_DOUBLE_EQ(postings[0].weeks, 2);
   EXPECT_TRUE(postings[0].pay.empty());
+  expect_records_added(1, 0);
+}
+
+// Employee 910001 has 4 hours posted and begins a second line, but goes back from its
+// work date and leaves: the first line stands alone, and the second took no record.
+TEST_F(PostPayroll, ALineLeftAtItsWorkDateTakesNoRecord) {
+  PostStation station(install, 0);
+  ASSERT_NO_FATAL_FAILURE(station.start(false, "910001"));
+  ASSERT_NO_FATAL_FAILURE(station.accept_new_posting());
+  ASSERT_NO_FATAL_FAILURE(station.pay_line(1, {.code = "1", .time_in = "7", .time_out = "11"}));
+  ASSERT_NO_FATAL_FAILURE(station.answer(pay_code(2), "1", "the pay code"));
+  ASSERT_NO_FATAL_FAILURE(station.expect_at(work_date(2), "the work date"));
+  station.terminal.key(Key::Up);
+  ASSERT_NO_FATAL_FAILURE(station.next_employee(2));
+  ASSERT_NO_FATAL_FAILURE(station.back_to_menu());
+
+  const std::vector<HeaderSeen> postings = postings_of("910001");
+  ASSERT_EQ(postings.size(), 1u);
+  ASSERT_EQ(postings[0].pay.size(), 1u);
+  EXPECT_DOUBLE_EQ(postings[0].pay[0].hours, 4);
+  EXPECT_DOUBLE_EQ(postings[0].regular, 4);
+  EXPECT_DOUBLE_EQ(postings[0].gross, 80);  // 4 x 20
+  expect_records_added(1, 1);
 }
 
 // Employee 910004 has two entries for the retirement plan (5): 100.00 and 200.00 to
@@ -306,6 +351,7 @@
   }
   EXPECT_DOUBLE_EQ(p.gross, 0);
   EXPECT_DOUBLE_EQ(p.net, -(90 + 20 + 9999));
+  expect_records_added(1, 3);  // four lines typed, one of them merged
 }
 
 TEST_F(PostPayroll, AClosedPostingTakesNoLines) {
